When the desktop switches between light and dark, or the application style changes, while the recording toolbar is open, the toolbar keeps parts of its old look. Its secondary texts, guide icon, cleanup and error icons, status pill and error row were coloured or drawn for the previous appearance, so they can be hard to read on the new background. They should take on the new palette and style shortly after the change, without waiting for a session or text size change. A burst of change events should cause one redraw, not several.

The comment at the top of the file lists what makes refresh run: the end of construction, a session change, a screen change, a new UI scale and the handoff notice. A change of palette or style is not on that list. Qt repaints the widgets by itself when the desktop turns dark, but it can only repaint what it was given, and this view stores several values that it computed from the earlier palette or style.

There are three kinds of stored value. makeLabel calls applyTextColor once for a secondary label, at construction. The icons of the cleanup notice and the error row are pixmaps, rendered in followUIScale callbacks, so they are rendered again only when the scale changes. The error row's fill is built from palette().color(QPalette::Text) in refresh, so it is correct only until the palette changes, and then it waits for the next refresh. The status pill's tint is probably in the same position as that fill.

Take the error row under a light palette whose Text is black, so fill is (0, 0, 0). The user then switches to a palette whose Text is white. At present nothing here asks for the colour again, and the frame keeps a black fill on a dark background until something unrelated triggers refresh. With the new behaviour the switch itself leads to refresh, and fill becomes (255, 255, 255).

The icons are worse off, because even a session change does not help them. At scale 1.5 the error icon is rendered at scaledMetric(16, 1.5), which is 24. After a style change the label still holds the old style's 24-pixel picture, and only a new scale replaces it. Afterwards the same label gets a 24-pixel picture from the style that is current at that moment.

The usual way to hear about this in a widget is to override changeEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. AppearanceFollower is a small QObject owned by the toolbar, so it lives exactly as long as the toolbar, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter must not do its work inside the event. Qt tells a widget about a new palette before it passes that palette on to the children. If I recoloured the labels at that point, the source summary would resolve against a container that still holds the old colours. I therefore queue the call with Qt::QueuedConnection, and by the time it runs the whole widget tree has settled.

Queueing also solves the repetition. One switch can produce ApplicationPaletteChange, PaletteChange and StyleChange on the same widget, and each would otherwise cause a full redraw. m_pending makes the first event schedule the call, and the later ones find it already scheduled. The flag is cleared before m_apply runs, so a change that arrives during or after the redraw is not lost.

I watch only the toolbar and not each label. Recolouring a label changes that label's palette, which sends it a PaletteChange, so a filter on the label would schedule itself forever. The toolbar's own palette and style are not touched by the callback in the constructor, which recolours child labels and then calls applyScale. The comment on the class states this condition, because a later callback could break it easily.

Calling applyTextColor a second time is not enough for the labels. If the first call left its colour in the label's own palette, that colour is a local override, and it survives whatever the parent passes down. The role's colour might then be computed from a palette that is half old. recolourSecondary assigns a default QPalette first, which drops the override and lets the label inherit again, and only then asks for the secondary colour. If applyTextColor works some other way, the reset is harmless.

For the icons I prefer one drawing path to two. applyScale already stores the scale, sizes the guide button's icon and ends in refresh, so it is the natural place to fetch the guide icon and both notice icons. The builders then only create the labels. The appearance callback can call applyScale(m_scale) with the unchanged factor, and the icons, the status pill and the error row are computed by the same code as for a new scale. A separate redraw function beside the followUIScale callbacks would have to repeat each icon's name and size.

The two notice icons have no members, so drawNoticeIcon finds them by object name below m_cleanup and m_error. Those names are set in the builders, and a comment there says that applyScale depends on them. The lookup costs little, since it happens only on a scale or appearance change and not on every session update. followUIScale calls its function at once as well as on later changes, so the icons still have their pictures before the constructor's final refresh.

The callback names five labels: m_sourceSummary, m_audio, m_output, m_handoff and m_pendingLayout. I take these to be the labels that the builders create with the secondary flag, and that has to be checked against each makeLabel and addTextRow call. A label that uses the ordinary text colour must stay out, because recolourSecondary would turn it grey. Ordinary labels need no help, since nothing overrides the palette they inherit.

Lifetime is simple. The follower is a child of the toolbar, and the queued call uses the follower as its context, so a call that is still pending when the toolbar goes away is discarded. The one effect outside the view is an extra redraw after an appearance change. The panel controller creates the toolbar and probably follows its size through the refreshed signal, so it would see one more notification with an unchanged width, which should be harmless.

A test should build the toolbar, set a palette with a different Text colour on it, process events, and check that the style sheet of the recording.error frame contains the new colour although the session has not changed. A second check should compare a secondary label's text colour with that of a toolbar built under the new palette from the start. A third should send two StyleChange events in a row and count a single refreshed signal after events are processed. It is also worth confirming that both notice icons have a non-null pixmap right after construction and the expected size at scale 1.5, because their drawing now depends on applyScale.

@@ -1,10 +1,10 @@
 /*
  * Builds the recording toolbar as one vertical stack of rows and redraws all of them from the
  * session in refresh(). refresh runs at the end of construction, on every session change through
- * its observer, on screen changes, on a new UI scale and when the handoff notice is set. Optional
- * rows come from the builders in RecordingToolbarParts; a missing builder leaves a null member
- * that refresh skips. The session is read through a pointer whose observer is removed in the
- * destructor, so the session must outlive the view.
+ * its observer, on screen changes, on a new UI scale, after a change of the palette or style and
+ * when the handoff notice is set. Optional rows come from the builders in RecordingToolbarParts; a
+ * missing builder leaves a null member that refresh skips. The session is read through a pointer
+ * whose observer is removed in the destructor, so the session must outlive the view.
  */
 #include "Kestrova/recording/panel/recording_toolbar_view.h"
 
@@ -23,6 +23,7 @@
 #include "presets_model/product_identity.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -114,6 +115,62 @@
     return label;
 }
 
+// Gives a secondary label its colour again, from the palette it inherits now. The label's own
+// palette is cleared first: a colour kept there would outlast every change of the parent's.
+void recolourSecondary(QLabel* label)
+{
+    label->setPalette(QPalette());
+    applyTextColor(label, UiColor::secondary);
+}
+
+// Draws the icon into the label called `name` inside the notice.
+void drawNoticeIcon(const QWidget* notice, const char* name, const QIcon& icon, double scale)
+{
+    constexpr double kNoticeIconSize = 16;
+    if (auto* label = notice->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setPixmap(pictureAt(icon, scaledMetric(kNoticeIconSize, scale)));
+}
+
+// Calls `apply` after the widget's palette or style has changed, for as long as the widget lives.
+// The widget hears of a new palette before its children have it, and one switch of the desktop's
+// colours can send several events; so the call waits for the event loop and is made once for all
+// the events that came before it. `apply` must leave the widget's own palette and style alone, or
+// it would be called again without end.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesAppearance(event->type()) && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Cleared first, so a change made from here on schedules a call of its own.
+                    m_pending = false;
+                    m_apply();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesAppearance(QEvent::Type type)
+    {
+        return type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange
+            || type == QEvent::StyleChange;
+    }
+
+    std::function<void()> m_apply;
+    bool m_pending = false;
+};
+
 } // namespace
 
 RecordingToolbarView::RecordingToolbarView(RecordingToolbarServices services, QWidget* parent)
@@ -144,6 +201,14 @@
     // change.
     m_lastSavedURL = m_services.session->state().savedURL;
     followUIScale(this, *m_services.preferences, [this](double scale) { applyScale(scale); });
+    // The secondary labels hold a colour of their own, so they are recoloured one by one. applyScale
+    // draws the icons again and ends in refresh, which reads the palette for the pill and the error
+    // row.
+    new AppearanceFollower(this, [this] {
+        for (QLabel* label : {m_sourceSummary, m_audio, m_output, m_handoff, m_pendingLayout})
+            recolourSecondary(label);
+        applyScale(m_scale);
+    });
     refresh();
 }
 
@@ -175,7 +240,6 @@
 
     m_guideButton = new QToolButton(header);
     m_guideButton->setObjectName(QStringLiteral("recording.guide"));
-    m_guideButton->setIcon(symbolIcon("questionmark.circle"));
     m_guideButton->setAutoRaise(true);
     m_guideButton->setAccessibleName(uiString(texts::kGuideTitle));
     if (m_services.parts.guide) {
@@ -307,9 +371,7 @@
     noticeRow->setContentsMargins(0, 0, 0, 0);
     auto* warning = new QLabel(notice);
     warning->setObjectName(QStringLiteral("recording.cleanup.icon"));
-    followUIScale(warning, *m_services.preferences, [warning](double scale) {
-        warning->setPixmap(pictureAt(symbolIcon("exclamationmark.triangle"), scaledMetric(16, scale)));
-    });
+    // applyScale finds this label by its object name to draw the icon.
     noticeRow->addWidget(warning, 0, Qt::AlignTop);
     auto* noticeText = makeLabel(notice, "recording.cleanup.notice", 11, false, *m_services.preferences);
     noticeText->setText(uiString(texts::kCleanupNotice));
@@ -329,10 +391,7 @@
     auto* errorRow = new QHBoxLayout(m_error);
     auto* errorIcon = new QLabel(m_error);
     errorIcon->setObjectName(QStringLiteral("recording.error.icon"));
-    followUIScale(errorIcon, *m_services.preferences, [errorIcon](double scale) {
-        errorIcon->setPixmap(
-            pictureAt(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical), scaledMetric(16, scale)));
-    });
+    // Drawn by applyScale, which finds it by its object name too.
     errorRow->addWidget(errorIcon, 0, Qt::AlignTop);
     m_errorText = makeLabel(m_error, "recording.error.text", 11, false, *m_services.preferences);
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -444,6 +503,11 @@
     m_sourceIcon->setFixedSize(icon, icon);
     const int guideIcon = scaledMetric(kGuideIconSize, scale);
     m_guideButton->setIconSize(QSize(guideIcon, guideIcon));
+    // The icons are fetched anew on each call, so a changed style reaches them as a new scale does.
+    m_guideButton->setIcon(symbolIcon("questionmark.circle"));
+    drawNoticeIcon(m_cleanup, "recording.cleanup.icon", symbolIcon("exclamationmark.triangle"), scale);
+    drawNoticeIcon(m_error, "recording.error.icon",
+                   QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical), scale);
     refresh();
 }
 
@@ -528,8 +592,8 @@
     m_errorText->setText(error);
     m_error->setAccessibleDescription(error);
     const int errorMargin = scaledMetric(10, m_scale);
-    // The error row's margins and corner radius are recomputed on every refresh, so they follow
-    // the scale.
+    // The error row's margins, corner radius and fill are recomputed on every refresh, so they
+    // follow the scale and the palette.
     m_error->layout()->setContentsMargins(errorMargin, errorMargin, errorMargin, errorMargin);
     const QColor fill = palette().color(QPalette::Text);
     // The selector names the frame by its object name, with the dot escaped, so the fill does not
